The wire order of string-keyed maps is lost for some sub-messages. When two message types contain each other, whether the inner one's maps are recorded depends on the order in which fields are declared and on which type is examined first. Maps inside a group are not recorded at all. In both cases game code gets the keys in ascending order, with no sign that the wire order was dropped. Record the wire order for these sub-messages too, independent of declaration order. Messages without string-keyed maps should still leave nothing behind.

The walk decides whether to enter a sub-message by asking HoldsStringMap about its type. That function remembers its answer per descriptor, and it writes false for a type before it looks at the type's fields, so that a type containing itself does not recurse forever. For a type that only contains itself this is fine, because the provisional false is overwritten by the final answer before anyone else relies on it.

It goes wrong when two types contain each other. Say type A declares a field of type B first and a string-keyed map second, and B has a single field of type A. Asking about A stores false for A and moves on to B. B stores false for itself, asks about A, finds the provisional false and finishes with false. A then reaches its map and becomes true, but B's false was computed from an unfinished answer and is never revisited.

If A arrives with a B inside it, and that B holds another A whose map carries the keys b and then a, Walk sees that B holds no map and skips its bytes. Nothing is recorded for the inner A, so Keys falls back to ascending order and returns a, b. If A declares the map before the B field, the loop stops at the map, B is only examined later when A is already true, and the same bytes give b, a. A result that depends on declaration order like this is hard to spot from outside.

The second gap is groups. HoldsStringMap passes over every field whose type is not TYPE_MESSAGE, and Walk only accepts the length-delimited wire type. A group has type TYPE_GROUP and opens with a start tag, so it fails both tests. A message whose only map sits in a group is rejected by Record before a walk even starts. Both gaps come from the same question, namely which fields lead to a map, so I want to answer it in one place.

The smallest repair for the cycle would be to drop the memo for any type that was computed while another one was provisional. That needs bookkeeping about which answers are tentative, and a large cycle could then be explored again and again. Dropping the memo entirely would need a visited set for each query and would repeat the search for each sub-message on the wire.

Instead I treat the types as a graph. RouteOf collects every type reachable from the requested one that has no route yet, and for each sub-message type it notes which types contain it. Types with a string-keyed map of their own are marked as holding, and the mark spreads from a contained type to its containers until nothing new is marked. The hold lambda queues a type only the first time it is marked, so a cycle ends by itself and no answer is read before it is final.

For A and B this gives two types, with A marked at once because of its map. A is contained in B, so B is marked next. B is contained in A, which is already marked, and the spreading stops. Both types get a non-empty route whichever field comes first and whichever type is asked about first, and the inner keys come back as b, a.

All types found in one call receive their routes in that same call. This means that a type with a route never leads to one without, so a later search can stop at a routed type and only needs to check whether its route is empty. An empty route takes over the meaning of the old false, which is what Record now tests before it does any work. A message without string-keyed maps therefore still returns before the sweep and the walk.

Storing steps rather than one boolean per type also simplifies Walk. Today it looks up the field, tests its type, tests the wire type, tests for a map and then asks HoldsStringMap. With a route it makes one lookup by field number and compares the wire type that the step expects. A field without a step, or one sent with a different wire type, goes to SkipField as it does now. The routes are kept in an unordered_map, whose elements stay at their addresses when it grows, so the reference that Walk holds remains valid while nested walks run.

A group has no length, so its walk cannot be bounded by a limit. Walk gets an optional endTag, which is the start tag with its wire type replaced by kEndGroup. For a group in field 5, the start tag is 43 and the end tag is 44. Reaching endTag ends the walk with true. Running out of input while an end tag is still expected returns false, because the group was never closed. For a walk without an end tag the default is 0, which the loop never compares equal because ReadTag returning 0 already ends it.

Take a group in field 5 that holds a string-keyed map in field 1 with the keys b and a. The bytes are 2B, then 0A 03 0A 01 62, then 0A 03 0A 01 61, then 2C. The present code sees wire type 3 at the first tag and skips everything up to 2C. With the new code, WalkSubMessage resolves the group's message object and Walk reads both entries, so b and a are filed under that object in this order.

Other behaviour in the walk has to hold. The element counter is still advanced per holder and field number, so the nth group of a repeated field matches the nth element, just as for length-delimited sub-messages. When the parsed message has no such element, a group is handed to SkipField with its start tag, which keeps the stream in place for the fields that follow. The check for a key seen before stays too, so a key sent twice keeps its first position.

I leave map values alone. A map still counts by its key type only, and the comment that says so moves to IsSubMessage. Entering the values would need the address of the value object inside the map, which is a separate problem from deciding which types to visit. The type information is still cached for the life of the process, as the booleans are today, so I assume that descriptors outlive their use here, which holds for generated messages.

Tests should pin down the cycle with the sub-message field declared before the map, using keys whose wire order differs from ascending order, and should query from both types, since the old outcome depended on that. For groups I would cover a single group, a repeated one with different orders per element, and an unterminated group, where the keys read before the end of input stay recorded. One more case should place a length-delimited sub-message with a map after a group, to show that the stream continues at the right byte.

@@ -1,7 +1,8 @@
 /*
  * Reads a message's wire bytes a second time, side by side with the parsed message, so that map
- * keys can be filed under the address of the message object that holds the map. Record starts a
- * Walker, which fills s_holders; Recorded looks keys up there, and AppendUnrecorded completes a
+ * keys can be filed under the address of the message object that holds the map. RouteOf works out
+ * once per message type which fields lead to such maps. Record starts a Walker, which follows these
+ * routes and fills s_holders; Recorded looks keys up there, and AppendUnrecorded completes a
  * list with keys the table lacks. Because addresses can be reused after a message dies, each
  * record carries a weak pointer to its root message and counts only while that lives. The table is
  * shared without a lock.
@@ -37,25 +38,86 @@
 // The table size at which the next Record first clears out expired entries.
 size_t s_sweepAt = 64;
 
+// What the walk does with one field of a message type.
+struct Step {
+    const FieldDescriptor* field;
+    // The wire type that belongs to the field; sent with any other, the field counts as unknown.
+    int wireType;
+    // True for a string-keyed map, whose keys are noted; false for a sub-message to descend into.
+    bool isMap;
+};
+
+// The steps of a message type by field number. Fields that lead to no string-keyed map have none,
+// so the route of a type without such maps is empty.
+using Route = std::unordered_map<int, Step>;
+
+std::unordered_map<const Descriptor*, Route> s_routes;
+
 // The is_map test comes first, because only a map field's entry type has a key to ask about.
 bool IsStringMap(const FieldDescriptor* field) {
     return field->is_map() && field->message_type()->map_key()->type() == FieldDescriptor::TYPE_STRING;
 }
 
-// Whether messages of `type` hold a string-keyed map, directly or through their message fields.
-bool HoldsStringMap(const Descriptor* type) {
-    // The answer depends on the type alone, so it is remembered by descriptor.
-    static std::unordered_map<const Descriptor*, bool> s_holds;
-    if (const auto known = s_holds.find(type); known != s_holds.end()) return known->second;
-    s_holds[type] = false;  // a type that contains itself adds nothing through itself
-    bool holds = false;
-    for (int i = 0; i < type->field_count() && !holds; ++i) {
+// Whether `field` holds sub-messages, length-delimited or as groups. A map is none of these: it
+// counts by its own key type, and maps inside its values are not looked into.
+bool IsSubMessage(const FieldDescriptor* field) {
+    return field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !field->is_map();
+}
+
+// The route of `type`, given the types that are known to hold string-keyed maps.
+Route BuildRoute(const Descriptor* type, const std::unordered_set<const Descriptor*>& holding) {
+    Route route;
+    for (int i = 0; i < type->field_count(); ++i) {
         const FieldDescriptor* field = type->field(i);
-        if (field->type() != FieldDescriptor::TYPE_MESSAGE) continue;
-        // A map counts by its own key type; maps inside its values are not looked into.
-        holds = IsStringMap(field) || (!field->is_map() && HoldsStringMap(field->message_type()));
-    }
-    return s_holds[type] = holds;
+        if (IsStringMap(field)) {
+            route[field->number()] = Step{field, kLengthDelimited, true};
+        } else if (IsSubMessage(field) && holding.contains(field->message_type())) {
+            const bool group = field->type() == FieldDescriptor::TYPE_GROUP;
+            route[field->number()] = Step{field, group ? kStartGroup : kLengthDelimited, false};
+        }
+    }
+    return route;
+}
+
+// The route depends on the type alone, so it is remembered by descriptor. Types may contain each
+// other, so all types reachable from `type` are settled together: a type with a route never leads
+// to one without.
+const Route& RouteOf(const Descriptor* type) {
+    if (const auto known = s_routes.find(type); known != s_routes.end()) return known->second;
+
+    std::vector<const Descriptor*> types{type};
+    std::unordered_set<const Descriptor*> found{type};
+    std::unordered_map<const Descriptor*, std::vector<const Descriptor*>> containers;
+    std::unordered_set<const Descriptor*> holding;
+    std::vector<const Descriptor*> pending;
+    const auto hold = [&](const Descriptor* holder) {
+        if (holding.insert(holder).second) pending.push_back(holder);
+    };
+    // The list grows while it is read, hence the index.
+    for (size_t next = 0; next < types.size(); ++next) {
+        const Descriptor* current = types[next];
+        for (int i = 0; i < current->field_count(); ++i) {
+            const FieldDescriptor* field = current->field(i);
+            if (IsStringMap(field)) hold(current);
+            if (!IsSubMessage(field)) continue;
+            const Descriptor* sub = field->message_type();
+            containers[sub].push_back(current);
+            if (const auto routed = s_routes.find(sub); routed != s_routes.end()) {
+                if (!routed->second.empty()) hold(sub);
+            } else if (found.insert(sub).second) {
+                types.push_back(sub);
+            }
+        }
+    }
+    // Whatever contains a holding type holds maps too. Each type is pending at most once, so
+    // cycles come to an end.
+    while (!pending.empty()) {
+        const Descriptor* held = pending.back();
+        pending.pop_back();
+        for (const Descriptor* container : containers[held]) hold(container);
+    }
+    for (const Descriptor* current : types) s_routes[current] = BuildRoute(current, holding);
+    return s_routes[type];
 }
 
 // Steps over the payload of a field whose tag is already read; false when the bytes end early or
@@ -111,46 +173,49 @@
     return ok;
 }
 
-// Walks the fields of `holder` on the wire up to the current limit, noting map keys in `holder`'s record
-// and descending into sub-messages that hold maps.
+// Walks the fields of `holder` on the wire up to the current limit or the end of its group, noting
+// map keys in `holder`'s record and descending into sub-messages that hold maps.
 class Walker {
 public:
     explicit Walker(const std::shared_ptr<const Message>& root) : _root(root) {}
 
-    // Ends with true when ReadTag returns 0, and with false at the first field that cannot be
-    // read; keys noted before that stay recorded.
-    bool Walk(const Message& holder, CodedInputStream& in) {
-        const Descriptor* type = holder.GetDescriptor();
+    // Ends with true at `endTag`, which closes the group that `holder` came in, or, when that is 0,
+    // as soon as ReadTag returns 0. Ends with false at the first field that cannot be read; keys
+    // noted before that stay recorded.
+    bool Walk(const Message& holder, CodedInputStream& in, uint32_t endTag = 0) {
+        const Route& route = RouteOf(holder.GetDescriptor());
         while (const uint32_t tag = in.ReadTag()) {
-            const FieldDescriptor* field = type->FindFieldByNumber(static_cast<int>(tag >> 3));
-            // Unknown fields, and known ones sent with another wire type, are not treated as
-            // messages and get skipped.
-            const bool message =
-                field && (tag & 7) == kLengthDelimited && field->type() == FieldDescriptor::TYPE_MESSAGE;
+            if (tag == endTag) return true;
+            const int number = static_cast<int>(tag >> 3);
+            const auto step = route.find(number);
+            // Fields without a step, and those sent with another wire type, get skipped.
+            const bool known = step != route.end() && step->second.wireType == static_cast<int>(tag & 7);
             bool ok = true;
-            if (message && IsStringMap(field)) {
+            if (known && step->second.isMap) {
                 std::string key;
                 ok = ReadEntryKey(in, key);
                 // A key sent twice keeps its first position: b, a, b is recorded as b, a.
-                if (ok && _seen[&holder][field->number()].insert(key).second) {
-                    KeysOf(holder, field->number()).push_back(key);
+                if (ok && _seen[&holder][number].insert(key).second) {
+                    KeysOf(holder, number).push_back(key);
                 }
-            } else if (message && !field->is_map() && HoldsStringMap(field->message_type())) {
+            } else if (known) {
                 // The nth occurrence of a repeated field on the wire is its nth element in memory.
                 // The count belongs to the holder, so it carries on when the holder itself arrives
                 // in several pieces.
-                ok = WalkSubMessage(holder, field, _nextElement[&holder][field->number()]++, in);
+                ok = WalkSubMessage(holder, step->second.field, _nextElement[&holder][number]++, tag, in);
             } else {
                 ok = SkipField(in, tag);
             }
             if (!ok) return false;
         }
-        return true;
+        // Input that runs out inside a group leaves the group unclosed.
+        return endTag == 0;
     }
 
 private:
+    // `tag` is the tag that was just read for the sub-message.
     bool WalkSubMessage(const Message& holder, const FieldDescriptor* field, int element,
-                        CodedInputStream& in) {
+                        uint32_t tag, CodedInputStream& in) {
         const google::protobuf::Reflection* reflection = holder.GetReflection();
         // Stays null when the parsed message has no such element; the bytes are then skipped, so
         // the stream keeps its place for the fields that follow.
@@ -161,6 +226,11 @@
         } else if (reflection->HasField(holder, field)) {
             sub = &reflection->GetMessage(holder, field);
         }
+        if ((tag & 7) == kStartGroup) {
+            // A group has no length; it ends at the end tag with the same field number.
+            const uint32_t endTag = (tag & ~7u) | kEndGroup;
+            return sub ? Walk(*sub, in, endTag) : SkipField(in, tag);
+        }
         uint32_t length = 0;
         if (!in.ReadVarint32(&length)) return false;
         const CodedInputStream::Limit limit = in.PushLimit(static_cast<int>(length));
@@ -198,7 +268,7 @@
 }  // namespace
 
 void MapWireOrder::Record(const std::shared_ptr<const Message>& message, std::string_view bytes) {
-    if (!message || !HoldsStringMap(message->GetDescriptor())) return;
+    if (!message || RouteOf(message->GetDescriptor()).empty()) return;
     SweepExpired();
     CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
     // The outcome of the walk is not passed on: on malformed bytes the keys read so far remain,
